On a welcome step page, content that needs more height than the page's fixed minimum can be squeezed instead of scrolled. Unless some text on the page wraps, the page stays at that minimum or at the height of the window, its rows are pressed together, and the space above the header and below the content can shrink to nothing. The page should be at least as high as its rows need, including the full outer space at both ends, so that the rest can be reached by scrolling. Short pages should keep their present minimum height and stay centred.

The page inside the frame is a plain QWidget called `inner`, with a vertical layout called `rows`. Its height is governed by `inner->setMinimumHeight(minimumHeight)`, and `minimumHeight` is 480 in the class declaration. The intention is a floor: a short page gets at least 480 points so that the two spacers can centre it, and a tall page grows beyond that and scrolls. The call does not express the second half of that intention.

The cause is how Qt combines the two sources of a minimum. QScrollArea works out the smallest size of its widget from `minimumSizeHint()`, which for a widget with a layout is what the layout needs, but an explicitly set minimum replaces the hint in that dimension. So 480 is not a lower bound on what the rows need; it is used in place of it. Rows that need 600 points still report 480, and the scroll area sees no reason to make the page higher.

This does not affect every page. When something in the layout has height-for-width, such as a wrapping label, QScrollArea also asks for the height at the current width and takes the larger value. PaneHeading's optional explanation wraps, so pages with a subtitle probably escape the problem. That makes the present behaviour depend on whether a page happens to contain wrapping text, which is a poor thing for a shared frame to rest on.

The spacers have a related weakness. Both are created with `QSizePolicy::Expanding` vertically, which includes the shrink flag, so the minimum height of each is 0 and not `kOuterSpace`. If I corrected only the page's minimum, the layout would report 600 for a 600-point band and the 18 points at each end could still be lost. `QSizePolicy::MinimumExpanding` treats the hint as a minimum and still grows, so it keeps the centring and reserves the space. Since both ends need the same spacer, I want one small function that makes it.

Take a band that needs 600 points, with no wrapping text, in a viewport 500 points high. Today the minimum is 480, so the page becomes 500 high, nothing scrolls, and the rows are squeezed by at least 100 points with both spacers at 0. With the floor applied to the hint, the layout needs 18 + 600 + 18 = 636, the page is 636 high, and 136 points can be scrolled. For a band of 300 points the layout needs 336, the floor raises that to 480, and the page fills the 500-point viewport with 100 points on each side, exactly as now.

For the floor itself I prefer a small QWidget subclass that overrides `minimumSizeHint()` and expands the inherited hint to 480. The alternative is to compute the layout's minimum once and pass the larger value to `setMinimumHeight`, but that number goes stale as soon as the content changes its size or the font changes. With the override, the scroll area reads a fresh value whenever the layout asks for an update. The override leaves the width of the hint alone, so the horizontal behaviour does not move.

Pages with wrapping text keep their height, because a wrapping label's minimum height is a low estimate and the height-for-width result still wins. One caller passes neither a subtitle nor content, and that page stays on the 480 floor. Content whose own minimum is smaller than its preferred height may still be compressed down to that minimum, which is the content's choice. All of this relies on the scroll area resizing its widget, which it probably does already, since the centring needs it.

A test should build a frame around content with a fixed height of 600 and no subtitle, show it 500 points high, and check that the content keeps its 600 points, that the vertical scroll bar has a positive maximum, and that at least 18 points remain above the header and below the content. A second case with short content should check that the page is 480 high in a lower viewport and fills a higher one.

@@ -5,6 +5,8 @@
 #include "UI/Settings/Kit/SettingsIcon.hpp"
 
 #include <QHBoxLayout>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -13,6 +15,23 @@
 
 constexpr PaneHeadingSizes kStepHeading{23, QFont::Bold, 13, -0.3, true};
 constexpr int kOuterSpace = 18;
+
+// The widget that the frame scrolls: at least WelcomeStepFrame::minimumHeight high, and higher when its rows need
+// more. A minimum height set on the widget would replace what the rows need, and taller rows would be squeezed
+// into it with nothing to scroll.
+class StepPageBody final : public QWidget {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize needed = QWidget::minimumSizeHint();
+        return needed.expandedTo(QSize(0, WelcomeStepFrame::minimumHeight));
+    }
+};
+
+// The space above the header or below the content: it grows to centre a short page, and a tall page cannot press
+// it below kOuterSpace.
+QSpacerItem* makeOuterSpace() {
+    return new QSpacerItem(0, kOuterSpace, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+}
 
 } // namespace
 
@@ -26,12 +45,11 @@
     // The window's background shows through the scrolling area.
     viewport()->setAutoFillBackground(false);
 
-    auto* inner = new QWidget;
-    inner->setMinimumHeight(minimumHeight);
+    auto* inner = new StepPageBody;
     auto* rows = new QVBoxLayout(inner);
     rows->setContentsMargins(sideMargin, 0, sideMargin, 0);
     rows->setSpacing(0);
-    rows->addSpacerItem(new QSpacerItem(0, kOuterSpace, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    rows->addSpacerItem(makeOuterSpace());
 
     // The column keeps its width and sits in the middle of a wider window.
     auto* band = new QHBoxLayout;
@@ -60,7 +78,7 @@
     band->addWidget(column_, 100);
     band->addStretch(1);
     rows->addLayout(band);
-    rows->addSpacerItem(new QSpacerItem(0, kOuterSpace, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    rows->addSpacerItem(makeOuterSpace());
     setWidget(inner);
     // Handing the page over fills its background: it is turned off after, so the window's background, with its band
     // of tint at the top, runs on under the page.
